A registry file that does not parse can only be set aside in a folder whose file system supports hard links. Elsewhere the damaged file stays put, and no setting of that hive can be saved until somebody moves it by hand. Setting aside should work without hard links too, still never replacing an existing file. When the move really is impossible, it should give up at once unless the chosen name was merely taken, and the message on stderr should end with the system's reason. A kept file should also be flushed to its folder before the hive starts empty.

SetAside is the step that protects a damaged registry file: it gives the file a name ending in ".damaged-" plus a time stamp, so that a person can still look at it. Today it does this with link followed by unlink. The reason stands in the comment beside the call: a hard link never replaces an existing file, and the old name goes only once the new one is safe. I want to keep both properties, because they are the whole point of the function.

The weakness is that link is the only way it knows. Some file systems have no hard links, FAT being the familiar example, and on Linux link then fails with EPERM. The present loop treats any error other than EEXIST as final, so it breaks out, kept stays false, and the store is marked unwritable. The message then says that no setting of the hive can be saved until the file is moved away, although an ordinary rename in the same folder would have worked.

Take a folder on such a file system, a damaged HKEY_CURRENT_USER.reg and the stamp 20250301-101500. Under the present lines the first link returns an error with errno set to EPERM, the loop ends on attempt 0, and SetAside returns false. Under the new lines the same EPERM leads to a second method, which moves the file to HKEY_CURRENT_USER.reg.damaged-20250301-101500, and SetAside returns true.

A bare rename is the obvious second method, but it silently replaces whatever already has the target name. That could destroy a damaged file kept earlier in the same second. Checking first whether the name exists leaves a gap between the check and the rename. Instead I reserve the name by creating an empty file with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename the damaged file over that empty file. The only thing the rename replaces is the file that this function has just created.

Copying the contents into an exclusively created file would also avoid replacing anything. I prefer the rename, because a copy has to deal with short writes and a full disk, and it has to decide when the original may go. The rename moves the file itself, so its bytes and its modification time stay as they are. Linux also has a rename variant that refuses to replace, but not every file system supports it and other systems spell it differently, so I would need a further method behind it anyway.

The hard link remains the first choice. Where it works, the result is exactly what it is now, and the target name never refers to an empty file, not even briefly. The reserved name has one small cost: a crash between the open and the rename leaves an empty file with a ".damaged-" name behind. The damaged hive itself is still under its own name at that point, so nothing is lost, and a later attempt has a later stamp or finds the reserved name taken, and so uses another.

I have to decide which link errors justify the second method. EPERM is the Linux answer for a file system without hard links, ENOTSUP and ENOSYS are the answers I expect from other platforms and from user-space file systems, and EMLINK means that the file can take no further link. EPERM can also come from a real refusal, for example on an immutable file. That is harmless: the rename is refused as well, the reserved file is deleted again, and the move counts as failed. EACCES, EROFS and ENOSPC stay final, since creating another file in the folder would not fare better.

The loop has a second fault that shows once the outcomes are separated. If link succeeds but unlink of the original fails, the present code deletes the new link, leaves kept false and does not break. The loop condition still holds, so it goes on to the next suffix and does the same again. In a sticky folder where the file belongs to another user, this can mean 1000 rounds of creating a link and trying to delete it, and none of them can succeed, because the name was never the problem.

So I let each attempt report one of four results: moved, name taken, hard links unsupported, or failed. The search goes on to the next suffix only while the name is taken. In the sticky folder case the new code makes one link, fails to unlink the original, tries once to delete the link and stops. The naming itself does not change: if the plain stamped name and the one ending in "-1" are both taken, the file goes to "-2", and the last suffix tried is still "-999".

When the move fails, the user is told what to do but not what went wrong. A read-only folder, a full disk and a sticky folder need different remedies, so the system's reason belongs in the message. I append it after the existing sentence instead of putting it in the middle, so everything the line says today remains as it is, and it stays one line. The message for a file that was kept does not change at all.

The reason has to come from the call that really failed. Both methods clean up with unlink after a failure, and that call can overwrite errno, so each saves errno and restores it afterwards. SetAside reads errno directly after the loop, before anything else can disturb it. I turn the number into text with std::generic_category, which avoids the shared buffer that strerror may use; the hives have separate stores, so two threads could probably reach this code at the same time.

There is also the question of when the move reaches the disk. Once the file is set aside, a new hive will be written under the old name, and a file system without a journal does not promise to store these folder changes in order. I therefore call fsync on the folder right after a successful move. A failure there is ignored on purpose: the file has already been moved, some file systems refuse fsync on a folder, and reporting the move as failed would be wrong.

SetAside keeps its signature and the meaning of its result: true when the file now lies under the new name, false when it is still where it was. Code that opens registry keys and saves values should therefore notice only that saving works in folders where it was refused before. The summary at the top of the file mentions SetAside, so it should also say how the file is moved when there are no hard links.

A test on an ordinary folder should pin down that a damaged file ends up under a ".damaged-" name with the same bytes, and that a file already holding the stamped name keeps its contents. A folder without write permission should still give the failure message, now ending in the system's reason, with the hive file untouched and no extra file beside it. That case has to run as an ordinary user, since root ignores the permission. The method without hard links needs a FAT mount or a replaced link function, so it probably fits better in a separate check than in the everyday suite.

@@ -3,7 +3,8 @@
  * recursive mutex and, for the outermost session, an exclusive flock on a lock file, then Load
  * parses the hive file only when its text differs from what was last parsed. Commit writes the
  * formatted keys atomically and refreshes the cached text, or rereads the file when writing fails.
- * A file that does not parse is moved aside by SetAside; if that fails, the store is marked
+ * A file that does not parse is moved aside by SetAside, through a hard link or, where the file
+ * system has none, by a rename onto a name reserved beforehand; if that fails, the store is marked
  * unwritable. End drops the flock when the depth returns to zero and unlocks the mutex once per
  * successful Begin.
  */
@@ -18,12 +19,84 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "platform/FileUtil.h"
 #include "platform/HiveText.h"
 #include "platform/Registry.h"
 
 namespace lockwell {
+
+namespace {
+
+// How an attempt to move a file to a new name ended.
+enum class MoveResult {
+  Moved,
+  NameTaken,    // something has the new name already; another name may be free
+  Unsupported,  // the file cannot be given a hard link here
+  Failed,       // errno tells why; another name would not help
+};
+
+// True when `error`, set by link(), may only mean that hard links are not to be had. Linux answers
+// EPERM for a file system without them; other systems and FUSE folders use the other codes.
+bool MeansNoHardLink(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// A hard link never replaces an existing file; the old name goes only once the new one is there.
+MoveResult MoveByLink(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return MoveResult::NameTaken;
+    return MeansNoHardLink(errno) ? MoveResult::Unsupported : MoveResult::Failed;
+  }
+  if (unlink(from.c_str()) == 0) return MoveResult::Moved;
+  // The original name cannot be removed, so the new link is removed again and no second name is
+  // left behind.
+  int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return MoveResult::Failed;
+}
+
+// Creates an empty file under the new name, which fails when the name is taken, and renames over
+// it: the only file that the rename can replace is the empty one made here.
+MoveResult MoveByReservedName(const std::string& from, const std::string& to) {
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+  close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return MoveResult::Moved;
+  int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return MoveResult::Failed;
+}
+
+// Moves `from` to `to` without ever replacing an existing file; never returns Unsupported.
+MoveResult MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  MoveResult result = MoveByLink(from, to);
+  return result == MoveResult::Unsupported ? MoveByReservedName(from, to) : result;
+}
+
+// Flushes the names in a folder to disk. Failure is ignored: some file systems refuse to sync a
+// folder, and the names are already changed for every running program.
+void SyncFolder(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// The local time as it appears in the name of a damaged file.
+std::string DamagedStamp() {
+  char stamp[32];
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return "unknown";
+  if (std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) == 0) return "unknown";
+  return stamp;
+}
+
+}  // namespace
 
 HiveStore& HiveStore::For(Hive hive) {
   // Never destroyed: registry keys may be used from static destructors.
@@ -134,29 +207,20 @@
 }
 
 bool HiveStore::SetAside(const std::string& path, const HiveParseError& error) {
-  char stamp[32] = "unknown";
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string aside;
-  bool kept = false;
-  // Tries the stamped name, then suffixes -1, -2 and so on up to -999; EEXIST moves on to the next
-  // name, and any other link error stops the search.
-  for (int attempt = 0; attempt < 1000 && !kept; ++attempt) {
-    aside = path + ".damaged-" + stamp;
-    if (attempt > 0) aside.append("-").append(std::to_string(attempt));
-    // A hard link never replaces an existing file; the old name goes only once
-    // the copy is safe.
-    if (link(path.c_str(), aside.c_str()) == 0) {
-      kept = unlink(path.c_str()) == 0;
-      // If the original name cannot be removed, the new link is removed again so no second name is
-      // left behind.
-      if (!kept) unlink(aside.c_str());
-    } else if (errno != EEXIST) {
-      break;
-    }
-  }
+  const std::string stamped = path + ".damaged-" + DamagedStamp();
+  std::string aside = stamped;
+  MoveResult result = MoveWithoutReplacing(path, aside);
+  // After the stamped name come the suffixes -1, -2 and so on up to -999. Only a taken name moves
+  // on to the next one; any other failure would meet every name alike.
+  for (int attempt = 1; attempt < 1000 && result == MoveResult::NameTaken; ++attempt) {
+    aside = stamped + "-" + std::to_string(attempt);
+    result = MoveWithoutReplacing(path, aside);
+  }
+  const int moveError = errno;  // meaningful only when the file was not moved
+  const bool kept = result == MoveResult::Moved;
   if (kept) {
+    // The kept name should be on disk before a new hive file takes the old one.
+    SyncFolder(directory_);
     std::fprintf(stderr,
                  "lockwell: the registry file %s could not be read (line %zu: %s); it was kept as %s "
                  "and %s starts empty.\n",
@@ -164,8 +228,10 @@
   } else {
     std::fprintf(stderr,
                  "lockwell: the registry file %s could not be read (line %zu: %s) nor set aside; it is "
-                 "left untouched and no setting of %s can be saved until it is moved away.\n",
-                 path.c_str(), error.line, error.reason.c_str(), HiveName(hive_));
+                 "left untouched and no setting of %s can be saved until it is moved away. "
+                 "Moving it failed: %s.\n",
+                 path.c_str(), error.line, error.reason.c_str(), HiveName(hive_),
+                 std::generic_category().message(moveError).c_str());
   }
   return kept;
 }
